The message connection tests cover a frame header that arrives in pieces, but not a text frame whose body does. Pin down that a partly received body delivers nothing until the rest arrives, and that a peer closing partway through never gets its fragment delivered as a message.

The neighbouring table test has SplitHeadersStillWork in its name, so a header cut in two is already pinned down. A body is a separate stage of the reader: `ZMsgZocket` keeps `frameLen` and `frameGot` for it, apart from `headerGot`. A stream socket may hand over a body in any number of reads, so a regression in that stage could deliver a truncated message or lose the rest, and I want a case that notices it.

I need no new helper. `sendFrame` takes the declared length separately from the number of body bytes, so it can announce a full body and send only its start. Sleeping for a while between the two pieces would not prove that the connection had really read the first one. `frameGot` is a public member that counts the body bytes read so far, so I wait until it reaches the size of the first piece. This makes the split certain and also ends the wait as soon as possible.

In the first case the header declares 17 bytes for `type=Ping x=whole`, but only the 7 bytes `type=Pi` follow. At that point `received` must be empty. A reader that delivered too early would produce a message of type `Pi`. After the other 10 bytes, the message must have type `Ping` and `x` equal to `whole`.

The second case covers a peer that goes away in the middle of a body. The header declares 20 bytes and the peer sends the 15 bytes `type=Ping x=cut` before closing. I choose that text because it would parse as a valid message on its own, so a reader that flushed its buffer on close would be caught. The test waits for the `Disconnect` notice, then expects no `Ping` among the received messages and `typeHandlerCalls` still at 0. Both cases use text frames. The body stage is probably shared by the two tags, so I do not repeat them for packed tables.

@@ -157,6 +157,20 @@
 	EXPECT_STREQ( "%s%n%s", m->getS( "y" ) ) << "peer text is data, never a format";
 	EXPECT_EQ( conn->id, m->getI( "fromRemote" ) );
 	EXPECT_EQ( 1, typeHandlerCalls );
+}
+
+TEST_F( ZMsgZocketTest, BodyInTwoPiecesWaitsForItsRest ) {
+	connectPeer();
+	ASSERT_FALSE( HasFatalFailure() );
+	const char body[] = "type=Ping x=whole";
+	// The header declares all 17 bytes, but only "type=Pi" follows it at first.
+	sendFrame( peer, ZMSGZOCKET_TAG_TEXT, 17, body, 7 );
+	ASSERT_TRUE( pumpUntil( [this] { return conn->frameGot == 7; } ) );
+	EXPECT_TRUE( received.empty() ) << "a partial body is not a message yet";
+	ASSERT_EQ( 10, peer.write( body + 7, 10, 1 ) );
+	ASSERT_TRUE( pumpUntil( [] { return !received.empty(); } ) );
+	EXPECT_STREQ( "Ping", received[0]->getS( "type" ) );
+	EXPECT_STREQ( "whole", received[0]->getS( "x" ) );
 }
 
 TEST_F( ZMsgZocketTest, TableFrameDropsPointerRecordsAndSplitHeadersStillWork ) {
@@ -221,6 +235,18 @@
 		peer.close();
 		clearReceived();
 	}
+}
+
+TEST_F( ZMsgZocketTest, CloseInsideABodyDeliversNoMessage ) {
+	connectPeer();
+	ASSERT_FALSE( HasFatalFailure() );
+	// The 15 bytes sent would parse as a message, but the header declares 20.
+	sendFrame( peer, ZMSGZOCKET_TAG_TEXT, 20, "type=Ping x=cut", 15 );
+	ASSERT_TRUE( pumpUntil( [this] { return conn->frameGot == 15; } ) );
+	peer.close();
+	ASSERT_TRUE( pumpUntil( [] { return receivedOfType( "Disconnect" ) != nullptr; } ) );
+	EXPECT_EQ( nullptr, receivedOfType( "Ping" ) );
+	EXPECT_EQ( 0, typeHandlerCalls );
 }
 
 TEST_F( ZMsgZocketTest, HttpGetBecomesARequestMessage ) {
